A control server that has no epoll instance or event array still publishes its socket, so the container's side can connect to something that nobody serves. Publishing should fail in that case, with a log line giving the reason, and should leave the socket folder untouched.

initServer starts on the socket folder straight away and never asks whether the RecordServer behind m_server is able to serve. RecordServer answers that through hasEpoll() and hasEvents(), and its contract says that without either of them nothing is served. If one is missing, a listening socket can still appear under its name. A peer can then probably connect through the listen backlog and wait for a server that never reads its records. A name that is absent is a clearer failure than one that accepts connections and stays silent.

I want the check at the top of initServer, before the folder is opened. The publishing step removes a socket already left at the name, so a later check could take away an existing socket and offer nothing useful in its place. Checking in the thread body instead would miss direct callers of initServer, and ControlSocketTest is one. Returning -1 fits the documented result for a socket that could not be published, so callers need no new case. A small file-local helper turns the two queries into a reason for the log and returns nullptr when the server is ready.

Take the name "vexa_set_prop" on a server whose epoll instance could not be made. Today the function goes on to the folder as if all were well. With the check it logs "ControlServer: Cannot serve vexa_set_prop: no epoll instance." at LOG_ERR and returns -1. If only the event array is missing, the reason reads "no room for epoll events". If both are missing, the epoll instance is the one named. A server that has both goes on to the folder as it does today.

This relies on RecordServer making both resources in its constructor, which is probably so but still has to be checked. A test should exhaust the descriptors while the server is constructed, free them again, and then expect -1 from initServer and a socket already standing at the name to be still there. The existing checks that expect a descriptor of at least 0 cover the ready case.

@@ -18,6 +18,20 @@
 #include <fcntl.h>
 
 namespace vexa::appstream {
+
+namespace {
+
+// What keeps `server` from serving any client, in words for the log, or nullptr when it is ready.
+const char *missingForServing(const RecordServer &server)
+{
+    if (!server.hasEpoll())
+        return "no epoll instance";
+    if (!server.hasEvents())
+        return "no room for epoll events";
+    return nullptr;
+}
+
+} // namespace
 
 ControlServer::ControlServer(const QString &socketDirectory, const ControlServerTexts &texts, size_t recordSize)
     : m_socketDirectory(socketDirectory)
@@ -44,6 +58,13 @@
 
 int ControlServer::initServer(const QString &name)
 {
+    // A client that finds the name connects and counts on being served, so nothing is published that
+    // m_server could not serve. Checked first, so that a socket already at the name stays as well.
+    if (const char *missing = missingForServing(m_server)) {
+        vexa::SysLog::log(LOG_ERR, "ControlServer: Cannot serve %s: %s.", name.toUtf8().constData(), missing);
+        return -1;
+    }
+
     // Published through the socket folder's handle: a folder swapped for a
     // link, or a link planted at the name, is never followed, and only a
     // socket left there is removed.
